Following an atom that a lookup has just returned is needlessly expensive. Asking for its data, type or ID goes back to the root and walks past every sibling in front of it, although the lookup had just read that atom. A parent in constant use is also forgotten once enough of its children have been read. Make a found atom immediately usable, let the search for any other atom begin at the nearest enclosing atom still remembered, and keep atoms in steady use remembered longest. All lookup results must stay exactly as they are, including those for offsets that name no atom.

The place to look is `Locate`, which turns an `Atom`, a byte offset, into a checked `AtomHeader`. It first scans `recent_` for an entry with exactly that offset. If there is none, it takes `Root()` and descends, at each level visiting children until one covers the target. The descent matters for correctness, because it accepts only offsets of real atoms and bounds each atom by its parent.

The first weakness is in `FindChild`. When a child matches, the lambda holds its complete, validated header, but it keeps only the offset and perhaps the ID. The usual next call is `Data` on the returned atom, as the wired action code does with each parameter. That call reaches `Locate` with an offset that is normally not in `recent_`, so the header that was just read is searched for again from the root.

The second weakness is that `recent_` only helps on an exact match. Suppose an action has been located and one of its parameters is wanted. The remembered action encloses the parameter, yet the present code starts at the root and passes every atom stored before the action. For a container with many top-level atoms, that is most of the work.

The third weakness is the replacement order. A hit returns `recent_[i]` without changing anything, and a miss overwrites the slot at `recentNext_`. This is first in, first out, so a parent consulted before every child is dropped as soon as enough children have been located after it, however often it is used.

A concrete case shows the cost. Take a root at offset 12 with one action at 32, which holds 20 leaf parameters of 4 data bytes each. An atom header is 20 bytes, so each parameter takes 24 bytes, the first sits at 52 and the twentieth at 508. If a reader finds each parameter by ID and then asks for its data, the `Data` call for the twentieth reads the root, the action and 20 parameter headers. That is 22 headers to reach an atom that `FindChildByID` had just returned. Over the whole loop, the `Data` calls read 250 headers.

The same loop also shows the eviction. The array has 16 slots. The action takes the first one and the parameters fill the other 15, so the sixteenth parameter overwrites the action. The next `FindChildByID` on 32 then has to descend to the action again, although it is the one atom every iteration uses.

With the new lines, `FindChild` remembers the header of the child it returns, so the following `Data` finds an exact match and reads no header again. The 250 reads in that loop become none. The action is refreshed at the start of every iteration, so the parameters push each other out and the action stays.

For an atom that was not just found, `Locate` starts from the innermost remembered atom whose bytes contain the target and falls back to `Root()` when there is none. If the action at 32 is remembered and 508 is asked for from a stored offset, the descent reads the 20 parameter headers and skips the root and the action. Any top-level atoms stored before the action would be skipped as well, and that saving grows with the container.

This shortcut gives the same answers because the children of an atom do not overlap, and a child lies wholly inside its parent. Any real atom that contains the target is therefore on the path the descent from the root would take. Starting there only leaves out steps whose outcome is already known. Among the remembered atoms around one byte, the one with the greatest offset is the innermost, so `InnermostAround` needs only one comparison to choose.

Offsets that name no atom need the same care. If the target is 40, inside the action's own header, the first child at 52 starts after it, the visitor stops and `holder` stays empty, so the result is `std::nullopt` whether the walk began at 12 or at 32. A target inside a leaf's data ends the same way, because a leaf has no children to visit. Bytes behind the last counted child are covered by no child either. An enclosing atom is only ever a starting point and never an answer unless its own offset equals the target.

I also remember the atoms the descent passes through, not only the one it ends on. They are validated headers like any other, and the last one passed is the parent from which the next sibling can be reached. A very deep tree pushes the outer ones out first, which is the right loss, since the inner ones are better starting points.

The bookkeeping now has three operations and two users, so I put it in a small file-local template, `RecentAtoms`, that works over the existing `recent_`, `recentCount_` and `recentNext_`. Deducing the header type lets it serve a private nested struct without any change to the class declaration. The ring stays ordered by last use: `MakeLatest` moves an entry forward by swapping neighbours until it sits just before `next_`. While the ring is not yet full, `next_` equals the count, so this loop never touches an unset slot. `Remember` tries `Use` first, which keeps an atom from occupying two slots. I considered an offset-indexed table of all atoms, but it would make a container that is asked one question pay for a complete walk.

One consequence deserves attention: a hit now reorders the slots, whereas before only a successful miss wrote to them. Lookups on one container from several threads at once were already unsafe because of those writes, so this adds no new rule. It is probably still worth checking that no caller shares a warmed-up container between threads and relies on hits being pure reads. `Locate` returns a copy of the header, so a later reordering cannot disturb a walk that is in progress.

Tests should pin down equality of results, not speed. The most useful one takes a container with nested atoms, leaf data and trailing bytes, and asks for `TypeOf`, `IDOf` and `Data` at every offset, once on a fresh container per question and once on a single container that has already answered many others. Both must agree whatever the order of the questions. A second test should read more than 16 children through `FindChildByID` and return to the parent and the early children afterwards, so that replacement and wrapping of the ring are exercised too.

@@ -1,6 +1,7 @@
 #include "platform/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,61 @@
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The atoms a container reached lately, in the slots it keeps for them: a ring ordered by
+// last use, with the latest just before `next`. The container's bytes never change, so an
+// atom found once stays valid.
+template <class Header, size_t kSlots>
+class RecentAtoms {
+ public:
+  RecentAtoms(std::array<Header, kSlots>& slots, size_t& count, size_t& next)
+      : slots_(slots), count_(count), next_(next) {}
+
+  // The atom whose header is at `offset`, which becomes the latest used; null when it is
+  // not remembered.
+  const Header* Use(size_t offset) {
+    for (size_t i = 0; i < count_; ++i)
+      if (slots_[i].offset == offset) return MakeLatest(i);
+    return nullptr;
+  }
+
+  // The innermost remembered atom that contains the byte at `offset`, or null. Two atoms
+  // either nest or lie apart, so of those around one byte the last to start is innermost.
+  const Header* InnermostAround(size_t offset) const {
+    const Header* innermost = nullptr;
+    for (size_t i = 0; i < count_; ++i) {
+      const Header& atom = slots_[i];
+      if (offset < atom.offset || offset - atom.offset >= atom.size) continue;
+      if (!innermost || atom.offset > innermost->offset) innermost = &atom;
+    }
+    return innermost;
+  }
+
+  // Makes `atom` the latest used. When it is new and the ring is full, it replaces the
+  // atom that has gone unused the longest.
+  void Remember(const Header& atom) {
+    if (Use(atom.offset)) return;
+    slots_[next_] = atom;
+    next_ = After(next_);
+    count_ = std::min(count_ + 1, kSlots);
+  }
+
+ private:
+  static size_t After(size_t slot) { return (slot + 1) % kSlots; }
+
+  // Until the ring is full `next_` equals `count_`, so only slots that are set move.
+  const Header* MakeLatest(size_t slot) {
+    for (size_t after = After(slot); after != next_; after = After(slot)) {
+      std::swap(slots_[slot], slots_[after]);
+      slot = after;
+    }
+    return &slots_[slot];
+  }
+
+  std::array<Header, kSlots>& slots_;
+  size_t& count_;
+  size_t& next_;
+};
 
 }  // namespace
 
@@ -93,17 +149,26 @@
   return root;
 }
 
-// Finds an atom by descending from the root, so that only offsets of real atoms are
-// taken and every atom is bounded by its parent, never by the bytes that follow it.
+// Finds an atom by descending from the root, or from an atom that an earlier descent
+// reached, so that only offsets of real atoms are taken and every atom is bounded by its
+// parent, never by the bytes that follow it.
 std::optional<AtomContainer::AtomHeader> AtomContainer::Locate(Atom atom) const {
   if (atom == kParentIsContainer) atom = static_cast<Atom>(kRootOffset);
   if (atom < 0) return std::nullopt;
   size_t target = static_cast<size_t>(atom);
   // Readers ask about the same few atoms again and again (an action, its code, each of
-  // its parameters); the bytes never change, so atoms found once stay valid.
-  for (size_t i = 0; i < recentCount_; ++i)
-    if (recent_[i].offset == target) return recent_[i];
-  std::optional<AtomHeader> current = Root();
+  // its parameters).
+  RecentAtoms recent(recent_, recentCount_, recentNext_);
+  if (const AtomHeader* known = recent.Use(target)) return *known;
+  // Every atom around the target is on the way from the root to it, so the descent may
+  // start at the innermost one known and still end where it would have from the root.
+  std::optional<AtomHeader> current;
+  if (const AtomHeader* around = recent.InnermostAround(target)) {
+    current = *around;
+  } else {
+    current = Root();
+  }
+  if (current) recent.Remember(*current);
   while (current && current->offset != target) {
     std::optional<AtomHeader> holder;
     ForEachChild(*current, [&](const AtomHeader& child) {
@@ -114,12 +179,9 @@
       }
       return true;
     });
+    // Atoms passed on the way count too: the target's siblings are found from its parent.
+    if (holder) recent.Remember(*holder);
     current = holder;  // each step goes at least one header deeper into the bytes
-  }
-  if (current) {
-    recent_[recentNext_] = *current;
-    recentNext_ = (recentNext_ + 1) % recent_.size();
-    recentCount_ = std::min(recentCount_ + 1, recent_.size());
   }
   return current;
 }
@@ -132,6 +194,9 @@
   ForEachChild(*holder, [&](const AtomHeader& child) {
     if (!OfType(child.type, type) || !match(child)) return true;
     found = static_cast<Atom>(child.offset);
+    // The caller's next question is nearly always about the atom it gets here.
+    RecentAtoms recent(recent_, recentCount_, recentNext_);
+    recent.Remember(child);
     if (id) *id = child.id;
     return false;
   });
